The tests for the comprobante screens say little about things that are no longer there. Cover a template file that is missing when a type already has one, or that disappears before a reprint. Cover a comprobante type that has been deleted, and days without comprobantes in the deletion and reprint screens. Cover a comprobante that was already deleted after another terminal read it, and a deletion when the article's stock is null. These cases matter because a mistake in them prints with the wrong template or returns stock twice. The program's behaviour stays as it is.

The screens in these tests work on data that can go away between one step and the next: a template file, a type, a comprobante. The present checks mostly follow the path where the thing is there. I want to pin down what happens when it is gone, using only behaviour that the headers promise or that the existing checks already show.

The first gap is in the new-type dialog. After `eligePlantilla(ruta)` the label shows `ruta`, and the test goes straight on to the correlativo "100" and the final press of `Command1`. Nothing there tries a missing file while a good template is in place. The contract of `eligePlantilla` is that a missing file is refused and the template goes back to "<Seleccionar>". A dialog that showed the warning but kept the old path would pass the lines around this point.

With concrete values, the label holds the path of remito.rpt and the user picks ya-no-esta.rpt. Today that input is not exercised at this point. With the new lines, the box must say "Seleccione un archivo válido!", the label must read `kSinPlantilla`, and pressing `Command1` must give the general error with the dialog still visible. I then choose `ruta` again, so that the existing acceptance checks further on get the template they expect.

The deletion of a type is checked by its question and by the row count, which must be `antes - 1`. A count cannot tell which row went: deleting the wrong type satisfies it just as well. I therefore read both types back. Type 1, the one in the selected row, must be gone, and `presupuesto` must still be there. `ProximoNumeroMostrado` is documented to be empty for a type that does not exist, so it is worth checking at the same point.

That deleted type also gives me a natural way to test the edit dialog on a type that has vanished, which is what happens when another terminal deletes it first. I open `PanNueTipoComproba` with id 1 and require that a box is shown and that `noEncontrado()` is true. I do not compare the text of the box, because the header does not say whether the quoted words are its title or its body. The reply has to be set up before the constructor runs, since the notice is probably raised inside it.

In the deletion screen the present check is that it opens on `hoy1_`. `vaAlDia` returns a bool and is documented to do nothing when the day has no comprobantes, but that answer is not checked here. I move to the day before, which must land on `ayer_`. Then I ask for two days before, which must return false and leave `ayer_` current. Finally I go back to `kHoy`, because the lines that follow press Eliminar and rely on `hoy1_` being selected.

The most costly mistake would be undoing a sale twice. `BorraComprobante` takes the marks read earlier by `LeeComprobanteABorrar`, so a second terminal can hold a copy that is already stale. The contract says that it throws `kComprobanteYaBorrado` and touches nothing. I read `hoy1_` first, delete it through the screen, and then call `BorraComprobante` with the copy I kept. That reproduces the order of events without threads or a second connection, although it does not test two deletions running at the same instant.

The numbers make the risk plain. The sale in `hoy1_` took 2 units and the stock stands at 4, so the first deletion brings it to 6 and `almacenado()` gives "2|2|6". If the stale deletion were applied as well, the stock would read 8. The new test requires the exact notice and the same "2|2|6" afterwards. I considered driving the second deletion through another screen, but how the screen reports a row that has disappeared is not something I can establish from its header. The function's own contract is explicit, so I check that instead.

Null stock deserves a separate test, because it is a different rule: a null stock stays null when a sale is undone. Treating null as zero would turn it into 2 after deleting `hoy1_`, which invents a quantity that nobody entered. I set `StockActual` to NULL after the sales are registered, delete from the screen, and count the articles whose stock is still null, expecting 1. I also check that two comprobantes and two caja rows remain, so the test cannot pass merely because the deletion did nothing.

For the reprint screen, the present lines start at `kHoy` with 2 rows and go directly to the previous day, which has 1. An empty day is an ordinary choice in a date field. I set the date two days back and require 0 rows and no current comprobante. Then I press `Command1` and check that no PDF appears. The screen may show a notice or stay silent, so I let `VigiaDeCajas` answer any box and assert only the absence of the file. This goes before the first successful print, so an older PDF cannot confuse the result.

The last case is a type's own template that exists when it is chosen and is deleted later. The loop already covers a path that is absent from the start and two printer texts, all of which fall back to factura_discrimina_iva.rpt. It does not use a full path that does exist. With propia.rpt on disk, `PlantillaDeReimpresion` must return that path. After the file is removed, the same stored value must give the fallback. Using one path for both answers shows that the file's existence decides the result, and not the shape of the name.

I keep all of this inside the existing fixtures, with the same helpers for boxes and the same fixed day, so no result depends on the clock. The existing assertions stay as they are, and the two sequences that I interrupt get back the template or the row that they need. No program code has to change, because each expectation rests on a documented contract or on a value that the current tests already rely on.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(QFile(ruta).open(QIODevice::WriteOnly));
     d.eligePlantilla(ruta);
     EXPECT_EQ(hijo<QLabel>(d, "lblPlantilla")->text(), ruta);
+    // Con una plantilla ya puesta, un archivo que no está no deja la anterior: vuelve a
+    // kSinPlantilla y, como al principio, no se acepta.
+    caja = respondeCaja(QStringLiteral("Aceptar"));
+    d.eligePlantilla(base_->carpeta() + QStringLiteral("/ya-no-esta.rpt"));
+    EXPECT_EQ(std::make_pair(caja->texto, hijo<QLabel>(d, "lblPlantilla")->text()),
+              std::make_pair(QStringLiteral("Seleccione un archivo válido!"), kSinPlantilla));
+    EXPECT_EQ(cajaAlPulsar(d, "Command1"), QStringLiteral("Error, ingrese la información correctamente!"));
+    EXPECT_TRUE(d.isVisible());
+    d.eligePlantilla(ruta);
     hijo<QLineEdit>(d, "txCorrelativo")->setText(QStringLiteral("100"));
     QTest::mouseClick(hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -171,6 +180,15 @@
     EXPECT_EQ(std::make_pair(pregunta->titulo, pregunta->texto),
               std::make_pair(QStringLiteral("Atención !!"), QStringLiteral("Está seguro de eliminar este esquema de comprobantes?")));
     EXPECT_EQ(CuentaRegistros(a(), QStringLiteral("TiposDeComprobantes")), antes - 1);
+    // Se fue el de la fila elegida (el 1) y no otro; ya no tiene próximo número.
+    EXPECT_FALSE(LeeTipo(a(), 1).has_value());
+    EXPECT_TRUE(LeeTipo(a(), presupuesto).has_value());
+    EXPECT_TRUE(ProximoNumeroMostrado(a(), 1).isEmpty());
+    // Abrir para modificar un tipo que ya no está lo avisa.
+    auto aviso = respondeCaja(QStringLiteral("Aceptar"));
+    PanNueTipoComproba perdido(a(), *conf_, 1);
+    EXPECT_TRUE(aviso->vista);
+    EXPECT_TRUE(perdido.noEncontrado());
 }
 
 // The payment-form dialog: forms tied to the a-cuenta tick, the coupon field's visibility and
@@ -276,6 +294,13 @@
     p.show();
     // The screen opens on the first comprobante of kHoy, not on yesterday's.
     EXPECT_EQ(actual(p.grilla()), hoy1_);
+    // Va al primero del día pedido; si ese día no tiene comprobantes, da false y no se mueve.
+    EXPECT_TRUE(p.vaAlDia(kHoy.addDays(-1)));
+    EXPECT_EQ(actual(p.grilla()), ayer_);
+    EXPECT_FALSE(p.vaAlDia(kHoy.addDays(-2)));
+    EXPECT_EQ(actual(p.grilla()), ayer_);
+    EXPECT_TRUE(p.vaAlDia(kHoy));
+    EXPECT_EQ(actual(p.grilla()), hoy1_);
     auto* eliminar = p.findChild<QPushButton*>(QStringLiteral("Command29"));
     // Answering "No" must leave all three comprobantes, caja rows and stock untouched.
     auto caja = respondeCaja(QStringLiteral("No"));
@@ -304,6 +329,42 @@
     EXPECT_EQ(vigia.vistas, QStringList());
 }
 
+// Otra terminal leyó el comprobante antes de que esta pantalla lo borrara: su borrado se rechaza.
+// hoy1_ se llevó 2 yerbas: el stock vuelve de 4 a 6, y no a 8.
+TEST_F(ComprobantesRegistrados, BorrarLoYaBorradoNoDevuelveElStockDosVeces) {
+    const auto leido = LeeComprobanteABorrar(a(), hoy1_);
+    ASSERT_TRUE(leido.has_value());
+    PanBorraFactura p(a(), kHoy);
+    p.show();
+    auto caja = respondeCaja(QStringLiteral("Sí"));
+    p.findChild<QPushButton*>(QStringLiteral("Command29"))->click();
+    EXPECT_TRUE(caja->vista);
+    EXPECT_EQ(almacenado(), QStringList{"2|2|6"});
+    EXPECT_FALSE(LeeComprobanteABorrar(a(), hoy1_).has_value());
+    QString aviso;
+    try {
+        BorraComprobante(a(), *leido);
+    } catch (const Aviso& e) {
+        aviso = e.texto();
+    }
+    EXPECT_EQ(aviso, kComprobanteYaBorrado);
+    EXPECT_EQ(almacenado(), QStringList{"2|2|6"});
+}
+
+// Un stock nulo sigue nulo al deshacer la venta de hoy1_: no pasa a valer 2.
+TEST_F(ComprobantesRegistrados, BorrarNoInventaStockDondeEraNulo) {
+    a().ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = NULL"));
+    PanBorraFactura p(a(), kHoy);
+    p.show();
+    auto caja = respondeCaja(QStringLiteral("Sí"));
+    p.findChild<QPushButton*>(QStringLiteral("Command29"))->click();
+    EXPECT_TRUE(caja->vista);
+    EXPECT_EQ(CuentaRegistros(a(), QStringLiteral("SELECT Codigo FROM Articulos WHERE StockActual IS NULL")), 1);
+    // El resto del borrado se hizo igual.
+    EXPECT_EQ(CuentaRegistros(a(), QStringLiteral("Comprobantes")), 2);
+    EXPECT_EQ(CuentaRegistros(a(), QStringLiteral("Caja")), 2);
+}
+
 // La reimpresión por fecha sale con la plantilla del tipo (si ya no sirve, con la última que
 // sirvió), o sólo se marca pendiente para la impresora fiscal.
 TEST_F(ComprobantesRegistrados, ReimpresionPorFechaConPlantillaYMarcaFiscal) {
@@ -315,6 +376,15 @@
     p.show();
     // dt1 starts at kHoy, listing the two comprobantes of that day.
     EXPECT_EQ(std::make_pair(p.findChild<QDateEdit*>(QStringLiteral("dt1"))->date(), p.grilla()->modelo().rowCount()), std::make_pair(kHoy, 2));
+    // Un día sin comprobantes deja la grilla vacía, y al imprimir no sale ningún archivo.
+    p.findChild<QDateEdit*>(QStringLiteral("dt1"))->setDate(kHoy.addDays(-2));
+    EXPECT_EQ(std::make_pair(p.grilla()->modelo().rowCount(), actual(p.grilla())), std::make_pair(0, qint64(0)));
+    {
+        prueba::VigiaDeCajas vigia; // responde el aviso, si lo hay
+        p.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
     // Moving the date back reloads the grid with yesterday's single comprobante, ayer_.
     p.findChild<QDateEdit*>(QStringLiteral("dt1"))->setDate(kHoy.addDays(-1));
     ASSERT_EQ(p.grilla()->modelo().rowCount(), 1);
@@ -344,6 +414,12 @@
     EXPECT_EQ(con(QStringLiteral("factura_discrimina_iva.rpt")), QStringLiteral("factura_discrimina_iva.rpt"));
     for (const char* otra : {"/no/esta/mas.rpt", "IMPRESORA FISCAL : HASAR|PUERTO : 1", "IMPRESORA TICKETS PUERTO : COM1"})
         EXPECT_EQ(con(QString::fromLatin1(otra)), QStringLiteral("factura_discrimina_iva.rpt")) << otra;
+    // Una plantilla propia sirve mientras su archivo está; si después se borra, ya no.
+    const QString propia = base_->carpeta() + QStringLiteral("/propia.rpt");
+    ASSERT_TRUE(QFile(propia).open(QIODevice::WriteOnly));
+    EXPECT_EQ(con(propia), propia);
+    ASSERT_TRUE(QFile::remove(propia));
+    EXPECT_EQ(con(propia), QStringLiteral("factura_discrimina_iva.rpt"));
     // A NULL template yields an empty name.
     EXPECT_TRUE(con(QVariant()).isEmpty());
 }
